When a row fails in the table-driven checks for the change highlight or for the sort arrow picture, the test output often does not say which row it was, and the picture checks only report a count or a bare false. A failure should name its case and show which pictures were drawn. One wrong picture should also not stop the remaining rows from being checked.

Both loops run several rows through the same assertions, so the line number in a failure does not identify the row. In the highlight loop the state check appends only `c.compare`, which is 1 for both the first and the third row. A reader has to combine that number with the expected value to find the row. The `GetFlashStep` check appends nothing: if it answers 0 where 5 is expected, the second row (`u"10.00"`, compare 0) and the third row (`u"10.01"`, compare 1) produce the same output.

The sort arrow loop is worse, because none of its assertions carries any context. If the unmarked title with a down arrow wrongly gets a picture, `EXPECT_TRUE(images.empty())` reports only that the value is false, and the last row would fail in exactly the same words. If a marked title gets no picture, `ASSERT_EQ(images.size(), 1u)` reports 0 against 1 for either arrow. It then leaves the whole test body, so neither the later rows nor the check box checks after the loop run.

I give each row a short name and open the loop body with `SCOPED_TRACE(c.name)`, which attaches the name to every assertion in that iteration, including any added later. Streaming the text into each message would be the smaller step, but it has to be repeated per assertion, and that is how the flash step check ended up without one. Printing the row's own text is also less helpful, since arrows and Chinese characters may come out as escapes. In the highlight table the names also take over from the two row comments, so the explanation now reaches the test output.

For the pictures I collect the recorded image names and compare them with an expected list, which is empty when `c.image` is null and holds that one name otherwise. This single comparison covers the old empty check, the count of one and the name check, so no check is lost. With the unmarked down arrow example, the output becomes a list holding `titlesortdown` against an empty list, under the trace "down arrow, not marked". An unexpected second picture also shows up by name instead of as a count of 2.

The list comparison is an `EXPECT_EQ`, so a mismatch no longer ends the test. That makes the guard before `images[0].box` important: the loop must skip the box check when no picture is expected, and also when one is expected but nothing was drawn, otherwise a failing row would index an empty vector. `c.image` must likewise not become a string when it is null, which is why the expected list is filled conditionally. When a picture is drawn under the wrong name, its box is still checked, as it is today. The inputs and expected values of all seven rows stay as they are, so a program that passes these loops now passes them afterwards too.

@@ -172,21 +172,23 @@
 TEST_F(GridCellTest, ChangedTextFlashesAndThePainterBlendsTowardsTheFlashColour)
 {
     struct Case {
+        const char* name;
         const char16_t* text;
         int32_t compare;
         bool flashes;
     } cases[] = {
-        { u"10.00", 1, false }, // equal and compared: nothing
-        { u"10.00", 0, true },  // equal but not compared
-        { u"10.01", 1, true },
+        { "equal text, compared", u"10.00", 1, false },
+        { "equal text, not compared", u"10.00", 0, true },
+        { "different text, compared", u"10.01", 1, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CGridCellBase& it = cell(1, 1);
         it.SetText(u"10.00");
         it.SetState(0);
         it.SetFlashStep(0);
         it.UpdateText(c.text, c.compare);
-        EXPECT_EQ(bool(it.GetState() & 0x100), c.flashes) << int(c.compare);
+        EXPECT_EQ(bool(it.GetState() & 0x100), c.flashes);
         EXPECT_EQ(it.GetFlashStep(), c.flashes ? 5 : 0);
     }
 
@@ -326,32 +328,38 @@
 
     // A sort-marked title whose text starts with an arrow gets the arrow picture at its right.
     struct Case {
+        const char* name;
         const char16_t* text;
         bool marked;
         const char* image;
     } cases[] = {
-        { u"\u2191涨幅", true, "titlesortup" },
-        { u"\u2193涨幅", true, "titlesortdown" },
-        { u"\u2193涨幅", false, nullptr },
-        { u"涨幅", true, nullptr },
+        { "up arrow, marked", u"\u2191涨幅", true, "titlesortup" },
+        { "down arrow, marked", u"\u2193涨幅", true, "titlesortdown" },
+        { "down arrow, not marked", u"\u2193涨幅", false, nullptr },
+        { "no arrow, marked", u"涨幅", true, nullptr },
     };
     CGridCellBase& title = cell(0, 1);
     title.SetFontSize(14);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         backend.clear();
         title.SetText(c.text);
         title.SetState(c.marked ? 0x430 : 0x30);
         title.Draw(dc, 0, 1, { 0, 0, 79, 19 }, false);
         std::vector<DCRecord> images;
+        std::vector<std::string> imageNames;
         for (const DCRecord& r : backend.drawn())
-            if (r.kind == Kind::Image)
+            if (r.kind == Kind::Image) {
                 images.push_back(r);
-        if (!c.image) {
-            EXPECT_TRUE(images.empty());
+                imageNames.push_back(r.imageName);
+            }
+        // Compared as lists, so a failure prints the pictures that were drawn.
+        std::vector<std::string> expectedNames;
+        if (c.image)
+            expectedNames.push_back(c.image);
+        EXPECT_EQ(imageNames, expectedNames);
+        if (!c.image || images.empty())
             continue;
-        }
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].imageName, c.image);
         // Text 35 x 16 at size 14: from right - 3 - 35 to right - 1, 1 point in from top and bottom.
         EXPECT_EQ(images[0].box, CGRectMake(41, 1, 38, 18));
     }
